The facade tests should prove the reference counts they rely on. The forwarding test takes and gives back three references on the page, yet never checks that the page ends at 1. The option facade test gives its reference back without checking that it reached the element. We also lack a case where the facade's caller holds the last reference and its release destroys the element. I want those counts checked, along with a child search that finds no match. A facade kept in the forwarding test should be given back even when an assertion ends the test early. Existing checks must stay.

The purpose of these tests is that a facade has no count of its own: a reference taken through it is a reference on the element, and a release on it has to arrive there. The opening comment says that a mistake shows as a wrong number. That is true only where the number is read at the right moment, and in several places it is not.

The clearest case is the page in the forwarding test. It gains a reference from GetPageFacade, another from GetOwnerFacade and a third from page.GetFacade() in front of the child search. Each is paired with a release, but the only count read on the page is the 2 after GetPageFacade. The test closes on child->GetRefCount() and says nothing about the page.

With the present lines the page goes from 1 to 2 and back to 1, three times over. Suppose GetOwnerFacade took two references instead of one. The page would then stand at 3 after that call and at 2 after owner->Release(), it would end at 2, and the test would still pass. A count left behind by the search would go unseen in the same way.

The option test has a smaller version of the same gap. It checks that AddRef brings the element from 1 to 2, then calls facade.Release() and ignores the answer. The following check only compares the address of the element. If Release did nothing at all, the element would stay at 2 and the test would not notice, so I check both the answer and the element's own count, each against 1.

The manual pairing is also awkward to read and fragile. The facade variable in the forwarding test is released on one of the last lines, after two ASSERT_NE checks that can leave the function first. The reference from page.GetFacade() has no variable, so it is given back with page.Release() and needs a comment to explain it. That release also bypasses the facade, although releasing through the facade is what this test is about.

I therefore want a small holder in the test file, CHeldFacade, which owns one reference and gives it back through the facade's own Release. The framework already has CElementRef, but it holds a CElement and releases the element directly, so a broken facade Release would go unnoticed. Adding more count checks around the raw pointers would close the gap on the page, but it would leave the early exit and the explanatory comments in place.

The holder needs an early way out as well as a destructor, because the tests have to read counts at exact points. GiveBack clears its pointer first, then calls Release and returns the count that is left. The destructor calls GiveBack too, so a reference that was already returned is not released twice. Copying is deleted, since a copy would own a reference that was never taken.

A null facade needs some care. If GetOwnerFacade wrongly answered null, a plain GiveBack would crash on the null pointer and hide the other results. I let GiveBack answer -1 in that case. No expected count equals -1, so the check fails normally and the test goes on. In the destructor the same path simply does nothing.

With holders, the page references can overlap, which gives a stronger check than releasing the first before taking the second. The page stands at 2 after GetPageFacade and at 3 after GetOwnerFacade. It is then back at 2 when owner is given back and at 1 when pageFacade is. An owner operation that took two references would now show 4 where 3 is expected. The search holder then takes the page to 2, and its GiveBack has to answer 1, so a count left by FindChildFacade shows there.

While the page is held for the search, I also ask for MISSING, a name that no child in this test bears. The facade operations answer null when there is nothing to give, so null is the expected result. The child then has to stand at 3 after the successful search: one count from its owner, one for facade and one for found. A stray count from the failed search on the child would break that number, and one on the page would break the searcher's closing 1.

The missing lifetime case needs an element on the heap, because the release is meant to destroy it. The test element can count its destructions through m_pDestroyed, so I point that at a local counter. After GetFacade the element has 2 references, and the maker's Release leaves 1. At that point the counter must be 0 and the facade must still answer type code 3. GiveBack must then answer 0 and the counter must be 1. The facade goes away with its element, so it matters that the holder has cleared its pointer before it calls Release. The test must not touch facade or element after that.

Destruction order matters for the holders on the stack. In the forwarding test the page is declared before every holder, so the holders go first and release into elements that still exist, even after an early return. I keep the check that calls GetFacade a second time and reads 2 from facade->Release(), because it tests the raw operation directly, and the holder still owns its one reference afterwards. The opening comment needs an update too: it says that the closing checks expect 1, and the lifetime test ends with the element gone.

@@ -2,8 +2,9 @@
  * Checks that a facade passes its calls on to the element it stands for, and that its reference
  * count is the element's own. The tests read the count from the element after calls on the facade,
  * so a facade handed out without a count, or a release that does not reach the element, shows as a
- * wrong number. Each facade got from an element or from another facade has to be given back before
- * the closing count checks, which expect 1.
+ * wrong number. Each facade got from an element or from another facade has to be given back, by hand
+ * or by a CHeldFacade, before the closing count checks. These expect 1, except in the test that
+ * gives back the last count and so destroys its element.
  */
 #include "controls/framework/facades/ElementFacade.h"
 
@@ -17,14 +18,35 @@
 
 class ElementFacadeTest : public ElementFixture {};
 
+// One facade reference kept by a test. It goes back through the facade's own Release when the
+// holder goes, or earlier through GiveBack.
+class CHeldFacade {
+ public:
+  explicit CHeldFacade(CElementFacade* facade) : m_pFacade(facade) {}
+  CHeldFacade(const CHeldFacade&) = delete;
+  CHeldFacade& operator=(const CHeldFacade&) = delete;
+  ~CHeldFacade() { GiveBack(); }
+  CElementFacade* Get() const { return m_pFacade; }
+  CElementFacade* operator->() const { return m_pFacade; }
+  // Answers the count left on the element, or -1 (never a count) when no facade is held.
+  int32_t GiveBack() {
+    CElementFacade* facade = m_pFacade;
+    m_pFacade = nullptr;
+    return facade ? facade->Release() : -1;
+  }
+
+ private:
+  CElementFacade* m_pFacade;
+};
+
 TEST_F(ElementFacadeTest, ForwardsToTheElementAndCountsOnIt) {
   CTestPage page(u"PAGE");
   CTestElement* child = AddTestChild(&page, u"CHILD");
   child->SetAlias("A_CHILD");
-  CElementFacade* facade = child->GetFacade();
+  CHeldFacade facade(child->GetFacade());
   // The child starts with one count and GetFacade adds one for its caller.
   EXPECT_EQ(child->GetRefCount(), 2);
-  EXPECT_EQ(child->GetFacade(), facade);
+  EXPECT_EQ(child->GetFacade(), facade.Get());
   // The GetFacade call in the check above raised the count to 3, and Release answers what is left.
   EXPECT_EQ(facade->Release(), 2);
   EXPECT_EQ(&facade->GetElement(), child);
@@ -44,14 +66,15 @@
   EXPECT_NE(renewed, before);
   EXPECT_EQ(child->GetUniqueId(), renewed);
 
-  CElementFacade* pageFacade = facade->GetPageFacade();
-  ASSERT_NE(pageFacade, nullptr);
+  CHeldFacade pageFacade(facade->GetPageFacade());
+  ASSERT_NE(pageFacade.Get(), nullptr);
   EXPECT_EQ(&pageFacade->GetElement(), &page);
   EXPECT_EQ(page.GetRefCount(), 2);
-  pageFacade->Release();
-  CElementFacade* owner = facade->GetOwnerFacade();
-  EXPECT_EQ(owner, pageFacade);
-  owner->Release();
+  CHeldFacade owner(facade->GetOwnerFacade());
+  EXPECT_EQ(owner.Get(), pageFacade.Get());
+  EXPECT_EQ(page.GetRefCount(), 3);
+  EXPECT_EQ(owner.GiveBack(), 2);
+  EXPECT_EQ(pageFacade.GiveBack(), 1);
   EXPECT_EQ(facade->GetVisualFacade(), nullptr);
   EXPECT_EQ(facade->GetColumnFacade(), nullptr);
   EXPECT_EQ(facade->GetMenuOptionFacade(), nullptr);
@@ -60,13 +83,14 @@
   facade->GetFullName(full);
   EXPECT_EQ(std::u16string(full.GetText()), u"PAGE.RENAMED");
 
-  CElementFacade* found = page.GetFacade()->FindChildFacade(u"RENAMED", 0);
-  // Gives back the count page.GetFacade() took in the search above. The found facade holds a count
-  // of its own, which takes the child from 2 to 3.
-  page.Release();
-  EXPECT_EQ(found, facade);
+  CHeldFacade searcher(page.GetFacade());
+  EXPECT_EQ(searcher->FindChildFacade(u"MISSING", 0), nullptr);
+  CHeldFacade found(searcher->FindChildFacade(u"RENAMED", 0));
+  EXPECT_EQ(found.Get(), facade.Get());
+  // The found facade holds a count of its own, which takes the child from 2 to 3.
   EXPECT_EQ(child->GetRefCount(), 3);
-  found->Release();
+  EXPECT_EQ(found.GiveBack(), 2);
+  EXPECT_EQ(searcher.GiveBack(), 1);
 
   CValue colour;
   facade->GetEffectiveBackColour(colour);
@@ -77,8 +101,9 @@
   IHostCountedObject* helper = facade->CreateHelperObject();
   ASSERT_NE(helper, nullptr);
   helper->Release();
-  facade->Release();
+  EXPECT_EQ(facade.GiveBack(), 1);
   EXPECT_EQ(child->GetRefCount(), 1);
+  EXPECT_EQ(page.GetRefCount(), 1);
 }
 
 TEST_F(ElementFacadeTest, RegistryRowAnswersTheActionBitAndDisplayName) {
@@ -109,8 +134,23 @@
   EXPECT_EQ(second.GetMainFacade(), &facade);
   facade.AddRef();
   EXPECT_EQ(element.GetRefCount(), 2);
-  facade.Release();
+  EXPECT_EQ(facade.Release(), 1);
+  EXPECT_EQ(element.GetRefCount(), 1);
   EXPECT_EQ(&facade.GetElement(), &element);
+}
+
+TEST_F(ElementFacadeTest, LastReleaseThroughTheFacadeDestroysTheElement) {
+  int destroyed = 0;
+  auto* element = new CTestElement(nullptr, u"GONE");
+  element->m_pDestroyed = &destroyed;
+  CHeldFacade facade(element->GetFacade());
+  // The maker gives up its count, so the facade's caller holds the last one.
+  EXPECT_EQ(element->Release(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(facade->GetTypeCode(), 3);
+  // The facade goes with its element; neither may be used after this.
+  EXPECT_EQ(facade.GiveBack(), 0);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
